The power-module image harness does more work per input than its checks need. Each run makes a second full copy of the 40960-byte image just to give the writer somewhere to write. It also asks for a function's usage again when the same id repeats among the first four input bytes, and leaves part of its one-time setup to the first input. Please cut this overhead so that a fixed time budget covers more inputs. Padding, cutting, the order check, and the sequence of reading, reindexing, writing and deleting must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Part of its cost is the settings code under test, which I want to keep exercising in full. The rest is the harness's own bookkeeping, and that is where I can save time without giving up any check. Three things stand out: a second image buffer, repeated usage queries, and setup that is repeated or deferred although LLVMFuzzerInitialize exists for it.

The second buffer is the clearest waste. The input is copied into image and the rest of image is zeroed, so all 40960 bytes are set. Later the whole image is copied again into written, and settings.toStruct writes over that copy. Nothing reads written afterwards; the existing comment even says the result is not read a second time. The copy exists only so that toStruct starts from the bytes that were read, and those bytes are already in image.

So I let toStruct write straight into image. At that moment the buffer holds exactly what the copy would have held, because the harness itself changes nothing in it between fromStruct and toStruct. This matters because the writers leave reserved bytes and the bytes behind name terminators alone, so what they start from should still be the input's own image. Starting from a zeroed or stale buffer would also avoid the copy, but it would change those starting bytes, and a stale one would make them depend on the previous input.

Another option is to remember how long the previous input was and zero only the part of the tail it had filled. That works only while nobody else writes to image, so it needs the separate written buffer and its full copy. The two savings exclude each other. Writing in place saves 40960 bytes of copying on every input, whatever its length, while tracking the tail helps mainly with runs of short inputs. I therefore keep the plain rule: the loader sets every byte each time, which also wipes whatever the writer left from the input before.

The usage queries are the second point. The loop calls getFuncUsageInfo for each of the first four bytes, even if a byte repeats. That function is const, its result is discarded, and nothing modifies the tree between the calls, so a repeated id should only walk the same data again. I skip an id that already occurs earlier in the input, using std::find over the preceding bytes, which are at most three. Ids of 200 and above are still asked about, since out-of-range ids are worth testing too.

Take an input of four zero bytes. Today the harness copies 4 bytes, clears 40956, copies 40960 more for the writer and asks about function 0 four times. With the change it copies 4 bytes, clears 40956 and asks about function 0 once. For a full 40960-byte input that starts with 1, 2, 1, 3, today there are two copies of 40960 bytes and four queries. Afterwards there is one copy and three queries, for ids 1, 2 and 3 in that order.

Setup is the third point. LLVMFuzzerInitialize already creates the application and the tree, but the per-input function calls ensureApplication again, and the image buffer is allocated only when the first input arrives. The bounded driver calls the initialiser before its clock starts, and libFuzzer calls it before the first input. I move the buffer's first use there and drop the repeated application call. The consequence is that the per-input function now relies on the initialiser having run, so I say so in a comment. The buffer is still created after the tree, as it is now.

Writing in place has one side effect to consider. The tree keeps a pointer to the image it last read, and after toStruct that memory holds the written image instead of the input. The only step that follows is deleteGlobFunction, which probably works on the settings objects and not on that pointer; this still has to be checked in its implementation. The next input overwrites the buffer before fromStruct reads it, so nothing carries over through the image. The tree itself carries over between inputs, as it already does on purpose.

The edge cases in size keep their behaviour. An empty input gives an all-zero image, asks no usage question and deletes nothing. An input longer than the image is cut by std::min, and an input shorter than four bytes asks only about the bytes it has. The buffer is still a heap block of exactly the structure's size, so the sanitizer can still catch an access past its end in both the reader and the writer. Since std::find joins std::min, I include the algorithm header directly.

The existing bounded run over the seeds should cover this, because it passes through the loader, the reader and the writer. It is worth also replaying a full-size input followed by a very short one, which confirms that the loader clears what the writer left behind, and an input whose first bytes repeat. I don't expect a dramatic gain, because the settings code probably still takes most of the time per input. The saving is fixed work removed from each run, with the same functions still being tested.

@@ -1,7 +1,7 @@
 // The power module's settings image as read from the module or a settings
 // file: PdmSettings::fromStruct on any 40960 bytes, then what the screens
 // do with what was read (function order and usage, counters), writing the
-// image back and deleting a function.
+// image back over the one that was read and deleting a function.
 //
 // Input: the image (shorter input is padded with zeroes, longer is cut).
 
@@ -12,6 +12,7 @@
 #include "pdmimage.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,39 +27,64 @@
     return settings;
 }
 
+// Exactly the image's size on the heap, allocated once, as the kernel's
+// own image buffer is.
+PdmSettingsStruct &imageBuffer()
+{
+    static const auto image = std::make_unique<PdmSettingsStruct>();
+    return *image;
+}
+
+// Sets every byte of the image: the writer has left the previous input's
+// image in it.
+void loadImage(PdmSettingsStruct &image, const uint8_t *data, size_t size)
+{
+    const size_t taken = std::min(size, sizeof(PdmSettingsStruct));
+    char *const bytes = reinterpret_cast<char *>(&image);
+    std::memcpy(bytes, data, taken);
+    std::memset(bytes + taken, 0, sizeof(PdmSettingsStruct) - taken);
+}
+
+// Asks who uses the functions named by the input's first four bytes. The
+// question changes nothing in the tree, so a repeated id is asked once.
+void askUsage(const PdmSettings &settings, const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + std::min<size_t>(size, 4);
+    for (const uint8_t *id = data; id != end; ++id) {
+        if (std::find(data, id, *id) == id)
+            settings.getFuncUsageInfo(*id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::ensureApplication();
     tree();
+    imageBuffer();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzSupport::ensureApplication();
-    // Exactly the image's size on the heap, allocated once, as the kernel's
-    // own image buffer is.
-    static const auto image = std::make_unique<PdmSettingsStruct>();
-    static const auto written = std::make_unique<PdmSettingsStruct>();
-    const size_t taken = std::min(size, sizeof(PdmSettingsStruct));
-    std::memcpy(image.get(), data, taken);
-    std::memset(reinterpret_cast<char *>(image.get()) + taken, 0, sizeof(PdmSettingsStruct) - taken);
+    // The application, the tree and the buffer are there already:
+    // LLVMFuzzerInitialize runs before the first input.
+    PdmSettingsStruct &image = imageBuffer();
+    loadImage(image, data, size);
 
     PdmSettings &settings = tree();
-    settings.fromStruct(*image);
+    settings.fromStruct(image);
     const QList<QVariantMap> order = settings.getGlobalFuncListOrder();
     if (order.size() > PdmSettings::FunctionsCount)
         std::abort();
-    for (size_t k = 0; k < 4 && k < size; ++k)
-        settings.getFuncUsageInfo(data[k]);
+    askUsage(settings, data, size);
     settings.reindexCounters();
 
     // The writer's image is itself an image the reader above takes, so it
-    // is not read a second time.
-    std::memcpy(written.get(), image.get(), sizeof(PdmSettingsStruct));
-    settings.toStruct(*written);
+    // is not read a second time. It goes over the image just read, whose
+    // reserved bytes the writer keeps; the next input sets every byte anew.
+    settings.toStruct(image);
     if (size > 0)
         settings.deleteGlobFunction(data[0]);
     return 0;
